The EOV to WGS84 fit tests do work that serves none of their checks. The GDAL comparison creates a temporary folder and commits a scratch file to disk only to hand 25 short lines to gdaltransform, then copies each output line several times to read two numbers. The rules test fits the outlier points twice. Please cut this overhead so the tests stay cheap to run often, and keep every existing check and tolerance. A gdaltransform line that is not exactly an easting and a northing should fail with that line in the message.

The most expensive avoidable step is in AgreesWithGdalOverAProject. It builds 25 input lines in memory, writes them to in.txt in a fresh TempDir through WriteFileAtomic, and redirects that file into gdaltransform. WriteFileAtomic is meant for the program's real outputs: it writes a temporary file beside the target, flushes it to the disk and renames it. None of that durability matters for input that is read once and then deleted, yet the test waits for the flush and for the folder to be created and removed.

The remaining waste is smaller. The test keeps the positions in one vector of pairs and later builds a second vector of TSurveyPoint from it, copying each finished point in with push_back. Each output line is copied into a std::string, and two more substr calls copy its halves for std::stod. In the rules test, the outlier set is a table row, so the loop fits it once, and the lines after the loop fit the same points again to look at MaxResidual.

For the input I pipe the text straight into gdaltransform, with printf '%s' and ShellQuote(input). RunCommand already hands its string to a shell, and the input holds only digits, dots, blanks and newlines. Every line has 22 characters including its newline, so the whole text is 550 bytes, far below any command line limit. A pipeline's status is that of its last command, so ASSERT_EQ on r.Status still judges gdaltransform. The 2>&1 that RunCommand appends also still applies to gdaltransform. Writing the file with a plain stream would avoid the flush too, but it would keep the folder and the file for no benefit.

The points can be built directly in the grid loop, with Lat and Lon set there and East and North filled in when the output is read. This removes the intermediate positions vector and the copy at the end of each iteration. I reserve 25 elements, so the vector does not reallocate while it grows. The reference from emplace_back is used only within its own iteration, so it would be safe even without the reserve. The order stays the same, latitude in the outer loop and longitude in the inner one, so the corner and centre indexes used for fitPoints still pick the same places.

For reading the output I take a string_view of each line and pass its halves to TryParseFloat from number_format.hpp, which the file already includes. That function ignores the locale and accepts surrounding blanks, so a trailing blank or carriage return does no harm. I prefer it to std::strtod on the raw buffer, because strtod skips newlines as white space and could silently take a number from the next line.

The present parsing also has a weakness that is worth closing here. For a line "650000.5" without a blank, find returns npos, and npos + 1 wraps to 0, so both East and North become 650000.5 and the test only fails later, in the fit or in the position checks after it. With the new lines, ASSERT_NE on the blank's position stops at once and prints that line. For "650000.5 240000.25 0", std::stod reads 240000.25 and ignores the rest, while TryParseFloat rejects the second half and the assertion shows the line. A normal "650000.5 240000.25" gives the same two values either way.

For the outlier I drop the table row and put its two checks beside the residual bounds after the loop. The one fit named bad is then checked for not being usable, for the start of its Problem text, and for a residual above 0.5 and below 2.0. The alternative is to give TCase residual bounds, but only this case needs a lower bound, so the other rows would carry values that mean nothing. The case does lose its SCOPED_TRACE name, but the assertions name bad themselves.

TempDir and WriteFileAtomic have no further use here, so their two includes and the using declaration go, and string_view comes in. The tolerances of 0.05 m in the GDAL comparison stay as they are, as does the 0.005 m limit for usable fits in the table. No new test is needed, since these tests already pin the behaviour, and the stricter line checks cover the only new failure path.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "../support/temp_dir.hpp"
-#include "common/file_io.hpp"
 #include "common/number_format.hpp"
 #include "eov_wgs84_test_support.hpp"
 #include "export_test_support.hpp"
@@ -16,7 +15,6 @@
 namespace velmaro {
 namespace {
 
-using test::TempDir;
 using namespace test::exports;
 using namespace test::eov;
 
@@ -54,7 +52,6 @@
        {Measured("A", 0, 0), Measured("B", 100, 0.3), Measured("C", 200, -0.2)},
        false,
        "a közös pontok egy egyenesre"},
-      {"outlier", outlier, false, "az illesztés legnagyobb eltérése"},
       {"other grid", otherGrid, false, "az EOV és a WGS84 koordináták nem illeszthetők"},
       {"none", {}, false, "kevesebb mint 3"},
   };
@@ -70,6 +67,8 @@
     }
   }
   const TEovToWgs84Fit bad = TEovToWgs84Fit::FromPoints(outlier);
+  EXPECT_FALSE(bad.Usable());
+  EXPECT_EQ(bad.Problem().rfind("az illesztés legnagyobb eltérése", 0), 0u) << bad.Problem();
   EXPECT_GT(bad.MaxResidual(), 0.5);
   EXPECT_LT(bad.MaxResidual(), 2.0);
 }
@@ -95,33 +94,32 @@
 TEST(EovToWgs84Fit, AgreesWithGdalOverAProject) {
   if (RunCommand("command -v gdaltransform >/dev/null").Status != 0) GTEST_SKIP() << "gdaltransform is not installed";
   std::string input;
-  std::vector<std::pair<double, double>> positions;  // lat, lon
+  TSurveyPointArray points;  // East and North follow from gdaltransform's output
+  points.reserve(25);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
-      positions.push_back({47.49 + 0.0045 * i, 19.04 + 0.0065 * j});
+      TSurveyPoint& p = points.emplace_back();
+      p.PName = "P";
+      p.Lat = 47.49 + 0.0045 * i;
+      p.Lon = 19.04 + 0.0065 * j;
       // Input lines give longitude and then latitude. With -output_xy, gdaltransform prints only
       // the easting and northing, one line per input line in the same order.
-      input += FormatFixed(positions.back().second, 7) + " " + FormatFixed(positions.back().first, 7) + "\n";
+      input += FormatFixed(p.Lon, 7) + " " + FormatFixed(p.Lat, 7) + "\n";
     }
-  TempDir dir;
-  WriteFileAtomic(dir.path() / "in.txt", input);
-  const auto r = RunCommand("gdaltransform -s_srs EPSG:4326 -t_srs EPSG:23700 -output_xy < " +
-                            ShellQuote((dir.path() / "in.txt").string()));
+  // A pipe spares a scratch file; the pipeline's status is that of gdaltransform, its last command.
+  const auto r = RunCommand("printf '%s' " + ShellQuote(input) +
+                            " | gdaltransform -s_srs EPSG:4326 -t_srs EPSG:23700 -output_xy");
   ASSERT_EQ(r.Status, 0) << r.Output;
-  TSurveyPointArray points;
   size_t at = 0;
-  for (const auto& [lat, lon] : positions) {
+  for (TSurveyPoint& p : points) {
     const size_t end = r.Output.find('\n', at);
     ASSERT_NE(end, std::string::npos) << r.Output;
-    const std::string line = r.Output.substr(at, end - at);
+    const std::string_view line = std::string_view(r.Output).substr(at, end - at);
     at = end + 1;
-    TSurveyPoint p;
-    p.PName = "P";
-    p.Lat = lat;
-    p.Lon = lon;
-    p.East = std::stod(line.substr(0, line.find(' ')));
-    p.North = std::stod(line.substr(line.find(' ') + 1));
-    points.push_back(p);
+    const size_t blank = line.find(' ');
+    ASSERT_NE(blank, std::string_view::npos) << line;
+    ASSERT_TRUE(TryParseFloat(line.substr(0, blank), p.East)) << line;
+    ASSERT_TRUE(TryParseFloat(line.substr(blank + 1), p.North)) << line;
   }
   // Fit on the corners and the centre, check on every grid point.
   const TSurveyPointArray fitPoints = {points[0], points[4], points[20], points[24], points[12]};
